When a check in the active-page tests fails, the output mostly says that a condition was false. These tests depend on which window has the focus and which popups are open, and the shutdown after each test removes that evidence. A failed test should report the focus, popup and main window state, and the settings file if the test uses one. A dialog that never becomes active, or a missing completion list, should be described while the dialog is still open. The skip message should also stop blaming the window manager when xprop itself could not be run. Passing tests should print nothing new.

These tests ask questions whose answers live in the window system: whether a dialog became active, whether a completion list popped up, where the focus went. The present checks reduce each answer to a boolean. When `d->isActiveWindow()` stays false for 5000 ms, the log names the expression and nothing else, so I cannot tell whether the main window kept the focus, a popup held it, or no window of the program was active at all.

The evidence is also short-lived. `cleanup()` begins with `m_program.stop()`, then resets `useSettingsFile` and removes the settings file. By the time anybody reads the log, the windows and the file are gone. The natural moment to report is therefore the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. That one place serves every test in the class, including failures inside the shared helper `checkPageAnswers`, and it keeps successful runs quiet. The alternative is to attach a message to each check separately, which is a lot of repetition, and `QCOMPARE` takes no message anyway.

Cleanup is too late for the two handlers that answer modal dialogs, though. A failed `QTRY_VERIFY_WITH_TIMEOUT` there returns from the handler only, with the dialog still unanswered, so the test function probably stays blocked in the dialog's event loop and cleanup may not come for a long time. For `d->isActiveWindow()` and `w->isActiveWindow()` I use `QTRY_VERIFY2_WITH_TIMEOUT`, which puts the report into the failure message itself. The condition and the 5000 ms limit stay as they are, so neither check becomes looser.

The missing completion list is a third situation. The handler sets `popupSeen` to false, rejects the dialog and returns, and the flag is presumably checked only after the dialog has closed. A report from cleanup would then describe a screen without the dialog. So I print the state just before `d->reject()`, together with the text of the name field. If the field holds `alph`, the typing worked and the completer did not answer; if it is empty, the keys never arrived. Today both cases leave the same false flag and no further trace.

The report itself is a small function, `screenReport()`, beside `visiblePopups()`, which it reuses. It lists the active window, the focus widget, the modal widget and the popups, then the main window's state, frame geometry, current page and status text. `QDebug` already knows how to print widgets, including null pointers, so I need no formatting code of my own. The main window needs care: `ProgramFixture::shownWorkbench()` answers null when no program runs, which is the case after a test has stopped it, so the report then says `main window: none`. Since the function returns a `QString`, `qPrintable` makes it fit the check macros, and the temporary lives long enough for the call.

A test that sets `useSettingsFile` may fail on what the program stored there, so cleanup also prints the file's bytes in that case. This has to happen before the existing lines reset the flag and delete the file. For a test that leaves the flag unset, the file says nothing about the failure and stays out of the log.

The skip in `initTestCase` has a related flaw. It joins `!xprop.waitForFinished(5000)` and the search for `window id` in one condition. On a machine without xprop, `waitForFinished` answers false and the message is `needs a window manager (make test starts openbox)`, although openbox may well be running. With the conditions separated, that machine gets `cannot ask for a window manager, xprop: ` followed by the process's error string. An xprop that finishes without printing `window id` still gets the old message. Both cases skip exactly as before; only the text differs.

No new test case is needed, because the extra output appears only on failure or skip. What I want to confirm is that a passing run prints nothing new, and that temporarily inverting one check produces the report while the windows still exist. `cleanup()` must also remain safe when the program has already stopped, which the null branch covers.

@@ -31,6 +31,27 @@
         if (w->isVisible() && w->windowType() == Qt::Popup)
             popups << w;
     return popups;
+}
+
+// What holds the focus or stands in its way, and how the main window is,
+// at this moment: told when a check fails.
+QString screenReport()
+{
+    QString report;
+    QDebug out(&report);
+    out.nospace() << "active window: " << QApplication::activeWindow();
+    out << "\nfocus widget: " << QApplication::focusWidget();
+    out << "\nmodal widget: " << QApplication::activeModalWidget();
+    out << "\npopups: " << visiblePopups();
+    const Workbench *m = ProgramFixture::shownWorkbench();
+    if (!m) {
+        out << "\nmain window: none";
+        return report;
+    }
+    out << "\nmain window: " << m->windowState() << ' ' << m->frameGeometry();
+    out << "\ncurrent page: " << ProgramFixture::activePageWindow();
+    out << "\nstatus text: " << m->panelText(3);
+    return report;
 }
 
 // The state a user meets: the page answers the status bar and Ctrl+S.
@@ -62,7 +83,9 @@
             QSKIP("needs an X display (make test starts Xvfb)");
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (!xprop.waitForFinished(5000) || !xprop.readAllStandardOutput().contains("window id"))
+        if (!xprop.waitForFinished(5000))
+            QSKIP(qPrintable("cannot ask for a window manager, xprop: " + xprop.errorString()));
+        if (!xprop.readAllStandardOutput().contains("window id"))
             QSKIP("needs a window manager (make test starts openbox)");
     }
 
@@ -73,6 +96,14 @@
     }
     void cleanup()
     {
+        // Told before the shutdown takes the windows and the file away.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "Left by the failed test:\n" << screenReport();
+            if (m_program.useSettingsFile) {
+                const QByteArray settings = readFileBytes(ProgramFixture::settingsFile());
+                qInfo().noquote().nospace() << "Settings file:\n" << QString::fromUtf8(settings);
+            }
+        }
         m_program.stop();
         m_program.useSettingsFile = false;
         QFile::remove(ProgramFixture::settingsFile());
@@ -98,10 +129,13 @@
             }
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            QTRY_VERIFY_WITH_TIMEOUT(d->isActiveWindow(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(d->isActiveWindow(), qPrintable(screenReport()), 5000);
             QTest::keyClicks(edit, "alph");
             popupSeen = QTest::qWaitFor([] { return !visiblePopups().isEmpty(); }, 3000);
             if (!popupSeen) {
+                // Told here: the dialog is gone once the test checks the flag.
+                qInfo().noquote().nospace() << "No completion list; the name field holds '" << edit->text() << "'\n"
+                                            << screenReport();
                 d->reject();
                 return;
             }
@@ -150,7 +184,7 @@
         bool asked = false;
         whenModal([&](QWidget *w) {
             asked = qobject_cast<QMessageBox *>(w) != nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w->isActiveWindow(), qPrintable(screenReport()), 5000);
             QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         });
         // Chosen from the menu, as a user would.
